The chunk-walk fuzz target only checks the walk that goes to the end of the form. The walk can also be asked to stop at the first data chunk whatever the form's size says, and a repair of the sizes relies on that. Today the target treats stopping at data as a failed property, so a mistake there would go unnoticed. Please have every input checked for that walk too: the chunk headers it lists, its stopping reason, its format and its canonical verdict. For both walks, also check which chunk is named as the data. All present checks must stay.

The property checks in this target describe a single kind of walk, the one that ends where the form ends. The clearest sign is the switch over the stopping reason: `kNotRiffWave` and `kData` share one branch, and that branch is `FUZZ_CHECK(false)`. The loop over the chunks says the same in another way, because it demands that no chunk after the first starts at `walk.FormEnd()`. Both rules are right for the default `WalkUntil::kFormEnd`, and both are wrong for `WalkUntil::kDataChunk`.

The declaration in `wav/chunks.h` describes `kDataChunk` as a walk to the first "data" chunk, whatever the form's size says, and calls its result the chunks that a repair of the sizes relies on. That is the mode in which the size fields are least trustworthy, so it deserves arbitrary bytes at least as much as the default mode does. A walk that still obeyed the form's size, or that ran on past the data, would mislead a repair, and no check here would notice.

The two modes differ in very little. Offsets, ids, sizes, pad bytes, the ds64 substitution and the fmt fields follow the same rules in both. I therefore want the same body of checks to judge both walks, with the mode as a parameter. The alternative is a second, shorter set of checks that compares the data walk with the form walk. That would restate the rules, and it would be weak exactly where the two walks part, because beyond the form's end the first walk has nothing to compare with.

So the checks become a function, `CheckWalk`, which takes the bytes, a walk and the `WalkUntil` it was made with. The fuzzer's entry point ends after the pipe comparison: it makes the second walk over the same `file`, calls `CheckWalk` for each of the two, and returns 0. I declare the function in the anonymous namespace at the top and define it below the entry point, so the checks keep their place and indentation. Moving the whole body above the entry point would bury a small change under relocated lines.

The form-end rule in the loop gets a condition: it holds unless the walk was asked for the data chunk. In that mode the opposite matters, so I also require that the reason is never `kFormEnd`. The existing equation for `trailingBytes` needs no change, since it expects 0 for every reason other than `kFormEnd`, and that fits a walk that stops at data.

Next comes the data chunk itself. I look for the first listed chunk whose id is `kDataId` and require `dataIndex` to hold a value exactly when there is one, and then to hold its position. This applies to both walks, as the field is documented for any walk. For the data walk, that chunk must also be the last one listed. Comparing the index is safer than comparing the pointer from `Data()`, because a wrong index would then fail the property instead of reading outside the vector.

The stopping reason needs some care. When the data chunk is whole, `kData` is the natural answer. When its size runs past the end of the file, the header's descriptions of `kPastEnd` and `kData` both fit. Likewise, a data chunk in the last place a walk may list fits both `kChunkLimit` and `kData`. I accept any of these three reasons once a data chunk is listed, and leave the switch to check that the one given is true. What is excluded is `kEndOfFile` or `kCutHeader`, which would mean that the walk went on beyond the data. The switch then accepts `kData` only from a walk that was asked for data and lists it, while `kNotRiffWave` still fails there.

Take a file of 52 bytes: "RIFF" with size 28, "WAVE", a "fmt " chunk of 16 bytes at offset 12, and a "data" chunk of 8 bytes at offset 36. The form ends at 8 + 28 = 36. The default walk lists one chunk, gives `kFormEnd`, has 52 - 36 = 16 trailing bytes and is not canonical. The present lines judge that result and nothing more. With the new lines the data walk is judged as well: it must list two chunks, give `kData`, report 0 trailing bytes and name index 1 as the data.

The same file shows why the canonical check works for both modes. It asks for the canonical layout in the first 44 bytes and at least two listed chunks. The default walk lists one, so `canonical` must be false. The data walk lists two, so, provided the remaining header bytes keep the layout, it must be true. That matches the field's description, which says nothing about the sizes in the RIFF and data headers. I add a comment there, because the two verdicts on one file would otherwise look like a contradiction.

Now change the data size in that file to 100. Only 52 - 36 - 8 = 8 bytes follow the header, so the chunk is past the end. The data walk must still list it last, at index 1, and may give either `kPastEnd` or `kData`. If the file instead has no data chunk at all, the data walk has to read on past the form's end and finish for one of the ordinary reasons, and the same switch covers that.

Inputs that are no WAVE form leave the checks early. That path now returns from `CheckWalk` without a value, and it applies to both walks, so the data walk also has to report `kNotRiffWave`, no chunks and no canonical layout. The entry point keeps its signature and its result of 0, so the replay program, which calls it with a kept input's bytes and size, works as before.

The cost is one more walk of a small in-memory file per input, which I expect to matter little beside the pipe work. The pipe comparison stays with the default walk, because `WalkStream` takes no `WalkUntil`. The kept inputs should be replayed once with the new checks, and the most useful seeds to have among them are a form that ends before its data, a data chunk that runs past the end, and a file with chunks after the data.

@@ -9,6 +9,10 @@
 // layout and the form reaches the data. The input is the whole file, held
 // in memory by a memfd; a walk of the same bytes through a pipe, as a
 // stream, finds the same and counts their length.
+// A walk asked to stop at the data chunk, which a repair of the sizes relies
+// on, keeps to the same rules, but the form's size does not end it: it lists
+// the chunks up to the first data chunk and none after that, and it calls
+// the file canonical also where the form ends before the data.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +35,10 @@
 std::uint64_t Size64At(const std::uint8_t* data, std::int64_t at) {
   return Size32At(data, at) | std::uint64_t{Size32At(data, at + 4)} << 32;
 }
+
+// Checks what a walk of the file, made with `until`, found against the bytes
+// themselves.
+void CheckWalk(const std::uint8_t* data, std::size_t size, const wav::ChunkWalk& walk, wav::WalkUntil until);
 
 }  // namespace
 
@@ -72,6 +80,22 @@
   }
   ::close(pipe[0]);
 
+  // The walk that a repair makes: to the first data chunk, whatever the
+  // form's size says.
+  wav::ChunkWalk toData;
+  FUZZ_CHECK(!wav::WalkChunks(file, length, toData, wav::WalkUntil::kDataChunk));
+
+  CheckWalk(data, size, walk, wav::WalkUntil::kFormEnd);
+  CheckWalk(data, size, toData, wav::WalkUntil::kDataChunk);
+  return 0;
+}
+
+namespace {
+
+void CheckWalk(const std::uint8_t* data, std::size_t size, const wav::ChunkWalk& walk, wav::WalkUntil until) {
+  const auto length = static_cast<std::int64_t>(size);
+  const bool untilData = until == wav::WalkUntil::kDataChunk;
+
   const auto id = [&](std::int64_t at, const char* text) {
     return at + 4 <= length && std::equal(data + at, data + at + 4, text);
   };
@@ -81,7 +105,7 @@
     FUZZ_CHECK(walk.end == wav::ChunkWalkEnd::kNotRiffWave);
     FUZZ_CHECK(walk.chunks.empty());
     FUZZ_CHECK(!walk.canonical);
-    return 0;
+    return;
   }
 
   // The ds64 chunk, whole at 12, carries the sizes that 0xFFFFFFFF stands for.
@@ -107,10 +131,33 @@
     FUZZ_CHECK(chunk.size == chunkSize);
     FUZZ_CHECK(chunk.pastEnd == (chunkSize > static_cast<std::uint64_t>(length - chunk.offset - 8)));
     FUZZ_CHECK(!chunk.pastEnd || i + 1 == walk.chunks.size());
-    // A form that ends where a chunk ends, with bytes after it, ends the walk.
-    FUZZ_CHECK(i == 0 || chunk.offset != walk.FormEnd());
+    // A form that ends where a chunk ends, with bytes after it, ends the walk,
+    // unless the walk was asked to go to the data chunk.
+    FUZZ_CHECK(untilData || i == 0 || chunk.offset != walk.FormEnd());
     if (!chunk.pastEnd) next = chunk.offset + 8 + static_cast<std::int64_t>(chunkSize + (chunkSize & 1U));
   }
+
+  // The walk names the first data chunk that it lists.
+  const auto firstData = std::find_if(walk.chunks.begin(), walk.chunks.end(),
+                                      [](const wav::Chunk& chunk) { return chunk.id == wav::kDataId; });
+  const bool listsData = firstData != walk.chunks.end();
+  FUZZ_CHECK(walk.dataIndex.has_value() == listsData);
+  if (listsData) {
+    FUZZ_CHECK(*walk.dataIndex == static_cast<std::size_t>(firstData - walk.chunks.begin()));
+  }
+
+  // Asked for the data chunk, the walk goes past the form's end and stops at
+  // the first one. Where that chunk runs past the end of the file, or is the
+  // last that a walk may list, that is as true a reason as kData.
+  if (untilData) {
+    FUZZ_CHECK(walk.end != wav::ChunkWalkEnd::kFormEnd);
+    if (listsData) {
+      FUZZ_CHECK(firstData + 1 == walk.chunks.end());
+      FUZZ_CHECK(walk.end == wav::ChunkWalkEnd::kData || walk.end == wav::ChunkWalkEnd::kPastEnd ||
+                 walk.end == wav::ChunkWalkEnd::kChunkLimit);
+    }
+  }
+
   FUZZ_CHECK(walk.trailingBytes == (walk.end == wav::ChunkWalkEnd::kFormEnd ? length - next : 0));
   switch (walk.end) {
     case wav::ChunkWalkEnd::kEndOfFile:
@@ -129,8 +176,10 @@
     case wav::ChunkWalkEnd::kChunkLimit:
       FUZZ_CHECK(walk.chunks.size() == wav::kMaxChunks && next < length);
       break;
+    case wav::ChunkWalkEnd::kData:
+      FUZZ_CHECK(untilData && listsData);
+      break;
     case wav::ChunkWalkEnd::kNotRiffWave:
-    case wav::ChunkWalkEnd::kData:
       FUZZ_CHECK(false);
   }
 
@@ -151,6 +200,9 @@
   std::copy_n(data, std::min(size, image.size()), image.begin());
   const bool canonical =
       id(0, "RIFF") && size >= image.size() && wav::CanonicalLayoutDeparture(wav::DecodeHeader(image)).empty();
+  // The second chunk is the data at 36: a walk that the form's size ended
+  // before it does not list it, while a walk to the data chunk does.
   FUZZ_CHECK(walk.canonical == (canonical && walk.chunks.size() >= 2));
-  return 0;
-}
+}
+
+}  // namespace
